When a child process crashes partway through a sequence, the registry tests report only its exit status, and the output of the steps that had already run is lost. The failure text should keep that output, so a maintainer can see how far the sequence got.

The child currently collects everything `run_steps` prints in a `std::ostringstream` and passes it to `write` once, after the last step. If a step dies from a signal, that `write` is never reached and the text is lost with the child's memory. The parent then reads an empty transcript and appends only the `child ended with status` line. That is enough to fail the comparison, but it does not say which step was running, and these sequences exist precisely to show the order of events.

I want the output to enter the pipe as it is produced. Writing to the pipe after each step inside `run_steps` would also work, but that function takes a `std::ostream&`, so a stream over the pipe does the job without touching it. A small `std::streambuf` that sets up no put area is enough: `xsputn` hands each piece of text to `write`, and `overflow` covers single characters. An unbuffered stream also gets the beginning of a line out before the rest of it is computed, which a write after each step would not.

Take the steps `init unix` and `check alice secret`, and suppose the check dies with SIGSEGV and no core dump. Under the present lines the result is just `child ended with status 11`. With the new stream it should be `init unix -> 0`, followed by `check alice secret -> child ended with status 11`. This relies on `run_steps` inserting the step's name before it makes the call, which is probably how it is written, since C++17 evaluates the left operand of `<<` first.

The status can therefore land on an unfinished line instead of a line of its own, so the comment about an extra last line has to change. A short or failed `write` makes `xsputn` return less than the requested size, which sets the stream's badbit. The bit stays set, so `out.good()` can replace the size comparison when the exit code is chosen. A child that finishes normally sends the same bytes in smaller pieces, and the parent already reads until end of file, so the existing expected transcripts still pin down the normal path.

@@ -56,6 +56,26 @@
     }
 }
 
+// Passes all output straight to the pipe, so what a child printed before a crash still
+// reaches the parent.
+class pipe_buffer final : public std::streambuf {
+public:
+    explicit pipe_buffer(int fd) : fd_(fd) {}
+
+private:
+    int_type overflow(int_type c) override
+    {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        return write(fd_, text, static_cast<size_t>(size));
+    }
+
+    int fd_;
+};
+
 // What the steps gave, run in a child process; a crash of the child shows at the end.
 std::string run_in_child(const std::vector<std::string>& steps)
 {
@@ -67,13 +87,12 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        std::ostringstream out;
+        pipe_buffer to_parent(pipe_ends[1]);
+        std::ostream out(&to_parent);
         run_steps(steps, out);
-        const std::string text = out.str();
-        const ssize_t written = write(pipe_ends[1], text.data(), text.size());
         // _exit skips the exit-time work of the child's copy of the test framework, and the status
         // tells whether the whole transcript went into the pipe.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(out.good() ? 0 : 1);
     }
     // The parent closes its write end so that read returns 0 once the child has exited and closed
     // its own end.
@@ -86,7 +105,7 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash or a short write shows up as an extra last line, so the comparison with the expected
+    // A crash or a short write puts the status after the last output, so comparing with the expected
     // text fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         transcript += "child ended with status " + std::to_string(status) + "\n";
